When encoding a JSON object's members fails, the error says only "cannot encode" and the path. Someone diagnosing it cannot tell which member is wrong, or whether its text is malformed, its text disagrees with its value, or its name occurs twice. Have the error carry that reason as its diagnostic source. The message and error kind must stay as they are.

The check in `encode_json_members` reads the joined text back and compares it with `as_object(members)`. When either step fails, it returns `state_unavailable` with the message "cannot encode " plus `shown`, and nothing else. By then the reader has often produced an error of its own, and the members are still at hand, yet both are discarded. The contract is that whoever sets a member supplies a value and text that agree, so the useful fact is which member broke that contract. `ProviderError` already has an optional `source` for the lower-level cause, which is kept for diagnosis and is neither printed nor sent, and `core::fail` accepts it as a third argument.

Passing on only the read-back error would be simpler, but it gives a position in a joined string that nobody has, and it says nothing when the text parses but compares unequal. I prefer to parse each member's text alone, with the same `member_read_options(nullptr)`, and compare the result with that member's value. This also catches a text such as `1,"b":2`, which could join into a valid object while not being a single value. The extra parsing happens only after a failure, so successful encoding costs the same as today.

Take a member `a` with value 1 and text `1`, followed by a member `b` with value 2 and text `3`. The joined text is valid JSON but differs from the values, so today the error has the message with the path and an empty source. With the change, the message is identical and the source is `member "b": text does not match its value`. If the text of `b` is `[1,` instead, the source begins `member "b": text is not valid JSON: ` and ends with the reader's message. The name goes through `write_canonical_json_string`, so a key with quotes or control characters stays readable.

Some failures remain where every member is sound alone. A text nested just below the reader's depth limit can exceed that limit once the object around it adds a level; the read-back error is then the right cause, so I report it for the whole object. Two members with the same name are the other case. `as_object` inserts both, while the read-back keeps one, so two members `a`, each with value 1 and text `1`, fail today and will give `member "a": name is repeated`. A general sentence covers any mismatch that fits none of these.

The managed write code passes this error through its own conversion to the wire form, so the kind and message must not move. Tests should pin both for a failing object, then check the source for a malformed text, a disagreeing text, a repeated name and a text that is too deep only inside the object. When several members are wrong, the first one in member order is named, and a test should fix that too. Assertions should avoid the reader's exact wording, which belongs to the reader.

@@ -77,6 +77,32 @@
     return object;
 }
 
+// Why the written object did not read back as meant, for the source of the error. Names the first
+// member whose own text is at fault. Runs only after a failure, so it may parse every text again.
+std::string encoding_fault(const JsonMembers& members,
+                           const std::expected<json::Value, json::ReadError>& reread) {
+    const auto named = [](const JsonMember& m) {
+        std::string out = "member ";
+        json::write_canonical_json_string(m.key, out);
+        return out;
+    };
+    for (const JsonMember& m : members.members) {
+        auto alone = json::parse(m.text, member_read_options(nullptr));
+        if (!alone) return named(m) + ": text is not valid JSON: " + alone.error().message;
+        if (!(*alone == m.value)) return named(m) + ": text does not match its value";
+    }
+    // Each text is sound alone, but the object around it adds a level of nesting, which can pass
+    // the reader's depth limit.
+    if (!reread) return "whole object: " + reread.error().message;
+    // The read-back keeps one member per name, while the values hold every one of them.
+    for (const JsonMember& m : members.members) {
+        const auto same_name = std::count_if(members.members.begin(), members.members.end(),
+                                             [&](const JsonMember& other) { return other.key == m.key; });
+        if (same_name > 1) return named(m) + ": name is repeated";
+    }
+    return "whole object: does not read back as meant";
+}
+
 }  // namespace
 
 // A replaced member keeps its position, and its value and text change together.
@@ -150,7 +176,8 @@
     // by value, so a kept spelling such as 1.50 passes.
     auto reread = json::parse(out, member_read_options(nullptr));
     if (!reread || !(*reread == as_object(members))) {
-        return core::fail(core::ProviderErrorKind::state_unavailable, "cannot encode " + shown);
+        return core::fail(core::ProviderErrorKind::state_unavailable, "cannot encode " + shown,
+                          encoding_fault(members, reread));
     }
     return out;
 }
